The limits tests cover values that lie on a graph's limits, but no case puts a value barely outside given ones. If the tolerance that admits values on a limit grew too wide, histograms would count points that do not belong and scatter graphs would draw them, and the tests would still pass. Cover both graph kinds, with linear and logarithmic axes for scatter graphs.

Values in the data keep 80 bits while limits have 64, so a 0.3 in the data is not the same number as xhi=0.3 from the setup. The program handles this with Lowest_On and Highest_On: every value that rounds to the same double as the limit counts as lying on it. That tolerance has two sides, and the tests here look at one of them. The scatter heading speaks of the extreme points on the frame, and nothing asks whether a point a hair outside the limits stays off it.

The gap matters because the failure is quiet. If Highest_On reached a few doubles too far, a value above xhi would land in the last bin or be drawn on the frame line, and the picture would still look reasonable. Checks that only look for values that must appear cannot notice this. I therefore want cases where the limit's own value and its close neighbour appear together, so that they fail both when the tolerance is too narrow and when it is too wide.

For the histogram I give limits 0.1 and 0.3 and the values 0.0999999999999999, 0.1, 0.2, 0.3 and 0.3000000000000001. Doubles near 0.3 are about 5.6e-17 apart, so 0.3000000000000001 rounds to a double two steps above the one for 0.3. The value below 0.1 is several steps away from it. The bins must then hold 3 values, where a tolerance that is too wide would give 4 or 5. I check the first and last bins as well, so that the sum cannot hide a lost limit value, and I run both LeftIn settings because they decide which bin takes a value on an edge.

For scatter graphs I reuse Scat_Case, whose first point belongs top left and whose second belongs bottom right. Four more points follow, each just past one side and midway along the other axis. If one of them were let in, it would be drawn at the middle of a frame side, well away from the two corners, so Red_Count would exceed 2. Checking the corners alone would miss exactly that. On the logarithmic axes the limits are decades 1 and 3. There 1000.00000001 has a logarithm about 4e-12 above 3, which is far more than the spacing of doubles at 3, and 9.99999999999 falls below 1 in the same way.

I considered asking Highest_On directly for its bounds, but that would test the helper and not whether the graphs apply it. I also considered checking the Underflow and Overflow counts. The bin sum already shows that the two outer values are left out, and the bins are what a user sees. I keep these cases under headings of their own, because the existing headings describe values that must appear. They need no new helper or header, and the program itself does not change.

@@ -110,6 +110,23 @@
   EXPECT_EQ(f.Graph().Stat_Line, "N=4  m=0.25  s=0.1  mn=0.1  mx=0.3");
 }
 
+// ---- Histograms: values just beyond the limits ----
+
+// A value that is another number than the limit also as a double does not lie on it.
+TEST(Limits, HistogramLeavesOutValuesJustBeyondItsLimits) {
+  for (const char* left_in : {"LeftIn=0\n", "LeftIn=1\n"}) {
+    SCOPED_TRACE(left_in);
+    Hist_Fixture f(std::string("xlo=0.1\nxhi=0.3\n") + left_in,
+                   Column({"0.0999999999999999", "0.1", "0.2", "0.3", "0.3000000000000001"}));
+    f.Draw();
+    const std::vector<int> counts = f.Counts();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3);
+    EXPECT_GE(counts.front(), 1);
+    EXPECT_GE(counts.back(), 1);
+  }
+}
+
 // ---- Scatter graphs: the extreme points on the frame ----
 
 struct Scat_Case {
@@ -139,6 +156,29 @@
     const TC_Scat_Graph& g = f.Graph();
     EXPECT_TRUE(f.Red_Pixel(g.Plot_Left, g.Plot_Top));
     EXPECT_TRUE(f.Red_Pixel(g.Plot_Right, g.Plot_Bottom));
+  }
+}
+
+// ---- Scatter graphs: points just beyond the limits ----
+
+// After the two corner points, one point a hair beyond each side: none of those is drawn.
+TEST(Limits, ScatterLeavesOutPointsJustBeyondItsLimits) {
+  const std::vector<Scat_Case> cases = {
+      {"xlo=0.1\nxhi=0.3\nylo=0.1\nyhi=0.3\n",
+       "0.1 0.3\n0.3 0.1\n0.0999999999999999 0.2\n0.3000000000000001 0.2\n"
+       "0.2 0.0999999999999999\n0.2 0.3000000000000001\n"},
+      {"logx=1\nlogy=1\nxlo=1\nxhi=3\nylo=1\nyhi=3\n",
+       "10 1000\n1000 10\n9.99999999999 100\n1000.00000001 100\n"
+       "100 9.99999999999\n100 1000.00000001\n"},
+  };
+  for (const Scat_Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + c.data);
+    Scat_Fixture f(c.keys, c.data);
+    f.Draw();
+    const TC_Scat_Graph& g = f.Graph();
+    EXPECT_TRUE(f.Red_Pixel(g.Plot_Left, g.Plot_Top));
+    EXPECT_TRUE(f.Red_Pixel(g.Plot_Right, g.Plot_Bottom));
+    EXPECT_EQ(f.Red_Count(), 2);
   }
 }
 
